Several key card tests check that nothing happens, but never show that the same press would have worked otherwise. The tests for the renamed player body and for leaving reach would also pass if the card could not be picked up at all. The first-key hint test does not confirm that its yellow card attempts are really refused and then accepted. The test with two cards in reach accepts a record naming the wrong card. Please make these tests fail in such cases, so that a pass means the described behaviour holds. Keep all existing checks.

The weakness is in what these tests conclude from silence. A check such as "the card is still active" is satisfied by the rule under test, but also by any unrelated fault that stops the press from reaching the card. Where a test has no positive counterpart, both causes look the same. I want each of the four tests to separate them, without touching the checks they already make.

The clearest case is OnlyTheBodyNamedPlayerViewMarksReach. It renames the body to "Elbow", warps to the red card, presses E, and expects no action hint, an active card and no "RedKey" in the store. Suppose the warp leaves the body just outside the card's trigger. The hint is hidden, the card is active and has_key returns false, so the present lines pass although the name plays no part. To rule that out, I give the same body its own name back, walk away, return to the same card and press E again. In the supposed fault, in_reach() is then false where true is expected, and the test fails.

The walk away between the two halves matters. KeyCard marks reach through trigger_enter and trigger_leave, so renaming a body that already overlaps the trigger probably does not raise a new enter event. Leaving and coming back gives a fresh one. I also keep a reference to the GameObject, because the path "Player/PlayerView" no longer finds it once it is called "Elbow". No scene is loaded in between, so the reference stays good for the whole test.

LeavingReachHidesTheControlAndThenEDoesNothing has the same shape. After the walk away it expects the pink card to be active and puzzle_keys() to equal the earlier snapshot, which also holds if E never works on that card. Going back and pressing once more should take the card, with "PinkKey" and "KeyInHand" both stored as 1. That also pins down that losing reach is not permanent. I do not assert the first-key hint there, because whether this particular card carries one depends on the level data, and that is beside the point of the test.

In the first-key hint test, the first yellow attempt is described as refused only in a comment, and the second follows a delivery without any check on the card. If the player never got within reach of the yellow card, neither call would be an attempt, and the hint would stay hidden for that trivial reason. I therefore check after the first attempt that the card is in reach, still active and stored as 0, and that the hint is hidden at that moment. After the delivery, the card must be gone and "YellowKey" must be 1.

I considered asserting the lock's own state after deliver(), for instance its lamp for blue. The yellow card already answers the question: it is refused while the blue key is in hand and taken after the delivery, so the hand must have been emptied in between. A separate lock assertion would tie a key card test to details that belong to the lock.

The two-card test has a different hole. It checks that exactly one card disappears and that inventory().Red + inventory().Blue is 1, but the sum does not say which colour was counted. If the red card vanishes while the inventory holds Red 0 and Blue 1, the sum is still 1 and the present lines pass. Comparing each count with red_taken and blue_taken expects Red to be 1 and reports the 0. I apply the same comparison to "RedKey" and "BlueKey", and check that KeyInHand is 1. The sum stays as it is.

That test should still not decide which card wins, since its purpose is that one press takes one of them, whichever it is. Expected values derived from the two booleans keep that freedom. I also assert before the press that both cards are in reach, so that a bad placement stops the test with its real cause instead of a missing hand-full hint. All of this uses fixture helpers and KeyCard accessors that already exist, so no game code has to change.

@@ -81,8 +81,14 @@
 
   // Later attempts in the run, refused or not, and after a reload, never show it again.
   pick_up(KeyColor::Yellow);  // refused: the blue key is in hand
+  EXPECT_TRUE(component<KeyCard>(card_path(KeyColor::Yellow)).in_reach());
+  EXPECT_TRUE(card(KeyColor::Yellow).active_self());
+  EXPECT_EQ(stored("YellowKey"), 0);
+  EXPECT_FALSE(shown("Canvas/Hints/FirstKeyHint"));
   deliver();
-  pick_up(KeyColor::Yellow);
+  pick_up(KeyColor::Yellow);  // taken: the delivery emptied the hand
+  EXPECT_FALSE(card(KeyColor::Yellow).active_self());
+  EXPECT_EQ(stored("YellowKey"), 1);
   EXPECT_FALSE(shown("Canvas/Hints/FirstKeyHint"));
   load(2);
   EXPECT_EQ(spawner().firstKeyHinted, 1);
@@ -122,16 +128,37 @@
   EXPECT_TRUE(card(KeyColor::Pink).active_self());
   EXPECT_EQ(puzzle_keys(), before);
   EXPECT_FALSE(shown("Canvas/Hints/FirstKeyHint"));
+
+  // Back within reach the same press takes the card: only the distance stopped it.
+  warp_to(card_path(KeyColor::Pink));
+  EXPECT_TRUE(component<KeyCard>(card_path(KeyColor::Pink)).in_reach());
+  EXPECT_TRUE(action_hint_shown());
+  press_e();
+  EXPECT_FALSE(card(KeyColor::Pink).active_self());
+  EXPECT_EQ(stored("PinkKey"), 1);
+  EXPECT_EQ(stored("KeyInHand"), 1);
 }
 
 TEST_F(KeyCards, OnlyTheBodyNamedPlayerViewMarksReach) {
   load(1);
-  object("Player/PlayerView").set_name("Elbow");
+  GameObject& body = object("Player/PlayerView");
+  body.set_name("Elbow");
   warp_to(card_path(KeyColor::Red));
   EXPECT_FALSE(action_hint_shown());
   press_e();
   EXPECT_TRUE(card(KeyColor::Red).active_self());
   EXPECT_FALSE(store.has_key("RedKey"));
+  EXPECT_FALSE(component<KeyCard>(card_path(KeyColor::Red)).in_reach());
+
+  // Under its own name again, the same body at the same spot is within reach: the name decided.
+  body.set_name("PlayerView");
+  walk_away();
+  warp_to(card_path(KeyColor::Red));
+  EXPECT_TRUE(component<KeyCard>(card_path(KeyColor::Red)).in_reach());
+  EXPECT_TRUE(action_hint_shown());
+  press_e();
+  EXPECT_FALSE(card(KeyColor::Red).active_self());
+  EXPECT_EQ(stored("RedKey"), 1);
 }
 
 TEST_F(KeyCards, AReloadWithAKeyInHandShowsTheMarkerAgainAndRefusesANewPickUp) {
@@ -183,11 +210,19 @@
       .transform()
       .set_position(card(KeyColor::Red).transform().position() + glm::vec3(0.5f, 0, 0));
   warp_to(card_path(KeyColor::Red));
+  ASSERT_TRUE(component<KeyCard>(card_path(KeyColor::Red)).in_reach());
+  ASSERT_TRUE(component<KeyCard>(card_path(KeyColor::Blue)).in_reach());
   press_e();
   const bool red_taken = !card(KeyColor::Red).active_self();
   const bool blue_taken = !card(KeyColor::Blue).active_self();
   EXPECT_NE(red_taken, blue_taken);
   EXPECT_EQ(inventory().Red + inventory().Blue, 1);
+  // The hand and the store name the card that went, whichever it was.
+  EXPECT_EQ(inventory().KeyInHand, 1);
+  EXPECT_EQ(inventory().Red, red_taken ? 1 : 0);
+  EXPECT_EQ(inventory().Blue, blue_taken ? 1 : 0);
+  EXPECT_EQ(stored("RedKey"), red_taken ? 1 : 0);
+  EXPECT_EQ(stored("BlueKey"), blue_taken ? 1 : 0);
   EXPECT_TRUE(shown("Canvas/Hints/HandFullHint"));
 }
 
